Spreadsheets, databases and contact exports often write a birthday or anniversary with a time of day after it, such as "6/15/1960 0:00", "6/15/1960 12:00:00 AM" or "1960-06-15T00:00:00Z". The parser calls such text Invalid, so the import loses a date that is plainly there. Accept a time of day, with an optional AM/PM or zone offset, after the slash and dash forms, including the one without a year. The day must stay exactly as written, with no zone conversion. Other trailing text must stay Invalid, and month-name dates need no time.

The slash and dash forms assume that the field ends where the date ends. The last piece of the text goes to number, which takes a decimal integer of up to four characters, a leading minus sign included, and nothing else. A date followed by a time of day therefore fails on its last piece, although its month, day and year are all readable.

This matters because a program that stores a birthday in a date-and-time column tends to export the time as well, usually midnight. The import reads both the birthday and the anniversary through parsePersonDate and passes along an unreadableDate value, so an Invalid result probably ends up as a person without a date and a remark that the text could not be read.

Take "6/15/1960 0:00" with thisYear 2024. Splitting at the slashes gives "6", "15" and "1960 0:00". The third piece is nine characters long, number gives nothing for it, and a year of any length but two or four is Invalid. Under the new lines withoutTime cuts that piece at the blank, accepts "0:00" as a time and leaves "1960", so the result is June 15, 1960.

The dash form fails in the same way. In "1960-06-15T00:00:00Z" the day piece is "15T00:00:00Z", which number refuses. Once the time is cut at the "T", the form sees only "1960-06-15" and reads it as it always has. The form without a year gains the same ability, so "--06-15T00:00:00" gives June 15 with the unknown year.

The simplest remedy would be to drop everything after the first blank or "T". I don't want that, because "6/15/1960 or 1961" would then become a confident date, while today it is Invalid. A wrong birthday that looks right is worse than one reported as unreadable. So the tail has to be a time of day from start to end, and anything else still makes the result Invalid.

The time itself is small enough to read by hand: an hour of one or two digits up to 23, two-digit minutes, optional two-digit seconds and an optional fraction of any length. After that may come AM or PM, which requires an hour from 1 to 12, or a zone. I prefer a few helpers that take characters off the front of a string_view over a regular expression, since they match the way the file already works on views, and they allocate nothing.

The helpers check for digits themselves before they call number. That function relies on from_chars, which accepts a leading minus sign for an int, so a time such as "-5:00" must not get that far. takeNumber counts only ASCII digits, so it hands number either one or two real digits or an empty view, and number answers an empty view with nothing.

The zone is checked but not applied. A birthday is a calendar day, and moving "1960-06-15T00:00:00+02:00" to UTC would turn it into June 14. There is a case where the written day is itself off, when an exporter has already converted local midnight to UTC. Nothing in the text reveals that, however, so keeping the written day is the only predictable rule.

The two forms need the cut at different moments. A zone such as "-05:00" contains a dash, so dashForm has to remove the time before it splits anything, or the offset would add pieces. A time never contains a slash, so slashForm can split first and cut only the year piece.

That order in slashForm also protects an existing result. When month and day are both zero, the function returns the default result before it looks at the year. "0/0/00 0:00" is therefore None today and should remain None, and so should "0/0/00 abc". If the time were checked at the top of the function, the second text would become Invalid, a change nobody asks for. The time check therefore sits after the zero test.

The separators differ as well. Both forms accept a blank or a tab before the time, but only the dash form accepts "T", since that letter belongs to the ISO notation. "6/15/1960T0:00" stays Invalid because its year piece is not cut. A date with a bare "T" and nothing behind it is Invalid too, since an empty text is no time of day.

The month-name form stays as it is. It reads what the program's own export writes, and personDateText is described as producing only month, day and year. I note this in its comment, so that the difference reads as a decision. Now that there is an isDigit helper, the test that chooses the dash form in parsePersonDate can use it as well, with the same range of characters as before.

The fuzz target passes arbitrary fields to parsePersonDate, so the helpers must cope with any bytes. Each remove_prefix call follows a check that the characters are there, and withoutTime calls substr at a position just past a character it has found, which is at most the size of the text. Inputs without a separator come back from withoutTime unchanged, so dates that parse today take the same path as before.

The tests should pin down "6/15/1960 0:00", "6/15/60 12:00:00 AM", "1960-06-15T00:00:00Z", "1960-06-15 00:00:00.000" and "1960-06-15T00:00:00-05:00", all as June 15, 1960 with thisYear 2024. They should also hold "1960-06-15T25:00", "6/15/1960 13:00 PM" and "6/15/1960 or 1961" to Invalid, and "0/0/00 0:00" to None. A value such as "1960-06-15T23:30:00-05:00" is worth adding, because it fails as soon as someone starts to apply the zone.

@@ -3,7 +3,8 @@
  * "Birth. (June-15-1960)", M/D/YY or M/D/YYYY, YYYY-MM-DD, --MM-DD and month-name forms, plus
  * separate year, month and day columns. Each form ends in dated, which bounds the year, folds
  * early years into the unknown year and checks the day. Blank input returns the default result
- * rather than invalid().
+ * rather than invalid(). The slash and dash forms may carry a time of day after the date, as
+ * spreadsheets and databases write it; it is checked and dropped, and the day stays as written.
  */
 #include "PersonDateParser.h"
 
@@ -17,6 +18,12 @@
 #include <optional>
 
 namespace {
+
+// any char -> whether it is an ASCII decimal digit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Up to four decimal digits, nothing else -> their value.
 std::optional<int> number(std::string_view digits)
@@ -27,6 +34,34 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Takes `wanted` off the front of text -> whether it was there.
+bool take(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one or two digits off the front of text -> their value; nothing, with text unchanged, when
+// there are fewer than `least` (1 or 2) or the value is above `last`.
+std::optional<int> takeNumber(std::string_view& text, size_t least, int last)
+{
+    size_t length = 0;
+    while (length < 2 && length < text.size() && isDigit(text[length])) ++length;
+    const auto value = number(text.substr(0, length));
+    if (length < least || !value || *value > last) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// Takes all digits off the front of text -> whether there was at least one.
+bool takeDigits(std::string_view& text)
+{
+    if (text.empty() || !isDigit(text.front())) return false;
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    return true;
 }
 
 // text split at `separator` into exactly `count` parts, or nothing.
@@ -46,6 +81,44 @@
     return parts;
 }
 
+// Whether text is what may follow a time as its zone: nothing, "Z", "+02", "+0200" or "+02:00".
+bool isZone(std::string_view text)
+{
+    if (text.empty() || text == "Z" || text == "z") return true;
+    if (!take(text, '+') && !take(text, '-')) return false;
+    // No zone is further from UTC than 14 hours.
+    if (!takeNumber(text, 2, 14)) return false;
+    if (text.empty()) return true;
+    take(text, ':');
+    return takeNumber(text, 2, 59) && text.empty();
+}
+
+// Whether the whole text is a time of day: "0:00", "00:00:00" or "00:00:00.000", followed by
+// AM or PM, by a zone or by nothing.
+bool isTimeOfDay(std::string_view text)
+{
+    const auto hour = takeNumber(text, 1, 23);
+    if (!hour || !take(text, ':') || !takeNumber(text, 2, 59)) return false;
+    if (take(text, ':')) {
+        if (!takeNumber(text, 2, 59)) return false;
+        if (take(text, '.') && !takeDigits(text)) return false;
+    }
+    text = withoutBlanks(text);
+    if (TextCompare::equal(text, "AM") || TextCompare::equal(text, "PM")) return *hour >= 1 && *hour <= 12;
+    return isZone(text);
+}
+
+// text, the characters that may begin a time -> the text before the first of them, or all of it
+// when there is none; nothing when what follows is no time of day. The zone is not applied: a
+// birthday is the day that was written, wherever it is read.
+std::optional<std::string_view> withoutTime(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return text;
+    if (!isTimeOfDay(withoutBlanks(text.substr(at + 1)))) return std::nullopt;
+    return text.substr(0, at);
+}
+
 ParsedPersonDate invalid()
 {
     return {PersonDateResult::Invalid, {-1, -1, -1}};
@@ -68,14 +141,18 @@
     return dated(*m, *d, *year);
 }
 
-// "M/D/YYYY" or "M/D/YY"; "0/0/00" is no date.
+// "M/D/YYYY" or "M/D/YY", also with a time as in "6/15/1960 0:00"; "0/0/00" is no date.
 ParsedPersonDate slashForm(std::string_view text, int thisYear)
 {
     const auto parts = split<3>(text, '/');
     if (!parts) return invalid();
-    const auto [month, day, yearText] = *parts;
-    // Both zero, as in "0/0/00", gives the default result before the year is looked at.
+    const auto [month, day, yearAndTime] = *parts;
+    // Both zero, as in "0/0/00", gives the default result before the year or a time is looked at.
     if (number(month) == 0 && number(day) == 0) return {};
+    // A time holds no slash, so it can only stand in the last part.
+    const auto beforeTime = withoutTime(yearAndTime, " \t");
+    if (!beforeTime) return invalid();
+    const std::string_view yearText = *beforeTime;
     auto year = number(yearText);
     // A two-digit year lands in the century that keeps it at or before thisYear. With thisYear
     // 2024, "24" becomes 2024 and "30" becomes 1930. A year of any other length but four is
@@ -89,9 +166,13 @@
     return fromNumbers(month, day, year);
 }
 
-// "YYYY-MM-DD", or "--MM-DD" without a year.
+// "YYYY-MM-DD", or "--MM-DD" without a year; either also with a time as in "1960-06-15T00:00:00Z".
 ParsedPersonDate dashForm(std::string_view text)
 {
+    // The time goes before any split, since a zone such as "-05:00" has a dash of its own.
+    const auto beforeTime = withoutTime(text, "Tt \t");
+    if (!beforeTime) return invalid();
+    text = *beforeTime;
     // This form carries no year, so the unknown year is passed straight in.
     if (text.starts_with("--")) {
         const auto parts = split<2>(text.substr(2), '-');
@@ -114,7 +195,8 @@
     return std::nullopt;
 }
 
-// "June-15-1960" or "June-15", as the export writes a person's date.
+// "June-15-1960" or "June-15", as the export writes a person's date. The export writes no time
+// of day, so none is accepted here.
 ParsedPersonDate namedForm(std::string_view text)
 {
     const size_t dash = text.find('-');
@@ -159,8 +241,7 @@
     // A slash anywhere picks the slash form. Otherwise a leading dash or digit picks the dash
     // form, and anything else is taken as a month name.
     if (text.find('/') != std::string_view::npos) return slashForm(text, thisYear);
-    const auto first = static_cast<unsigned char>(text.front());
-    if (text.front() == '-' || (first >= '0' && first <= '9')) return dashForm(text);
+    if (text.front() == '-' || isDigit(text.front())) return dashForm(text);
     return namedForm(text);
 }
 
